When a check in the translator plug-in test fails after the library has started, the test function returns without stopping the library. The state object, the root object and the temporary data folder are then destroyed while the plug-in's thread may still be running, so a plain failed comparison can turn into a crash or a hang that hides the real cause. The folder override also stays set after the test, pointing at a removed folder. However the test ends, the thread should be ended first, a thread that does not end should be reported, and the override should be taken back.

The test starts a real library thread with lib->start() and stops it with lib->stop() near the end of the same function. Everything that thread depends on is a local variable: the QTemporaryDir named data, the AppState named state, and the QObject named root that owns the AppLibrary. This is fine as long as every check passes. However, QVERIFY, QCOMPARE and their QTRY variants return from the function on failure, so a failure between start() and stop() skips the stop. The locals are then destroyed in reverse order: root with the library in it, then state, then data.

Take a concrete case. Suppose the saved file lacks its last entry, so readFile(dataFile) gives only the rain and march entries. The QCOMPARE just before lib->stop() fails and returns. At that moment the library is Running and its thread is live, and the next thing to happen is the destruction of root. What the AppLibrary destructor does with a live thread still has to be checked, but the test should not rely on it. After that the AppState goes, and then the folder that the plug-in was given for its data. The reader of the log wants to see a wrong file content, but may get a crash or a hang after it.

There is a second, smaller leftover, and it occurs on a passing run too. AppState::setFolderOverride(kFolder, data.path()) sets a static override, and the test function never takes it back. Once data is destroyed, the override names a folder that has been removed. With a single test function this probably does no harm today, but a second case that forgot to set its own folders would silently inherit a dead path.

Qt Test already has the right place for this: a private slot called cleanup(), which it runs after the test function whether that function passes or fails. For cleanup() to see the objects, they have to outlive the function, so I make them members: data_, state_ and root_ as std::unique_ptr, and lib_ as a plain pointer, since root_ owns the library. I declare them in the order they are created, so that even the implicit destruction of the test object would go the right way round. I use lib_ directly throughout the test rather than keeping a local alias next to it.

One alternative is a guard object inside the test function that calls stop() when it goes out of scope. That is weaker, because stop() only asks the thread to end, while the passing path waits for it with a QTRY macro. Such a macro cannot sensibly report from a destructor. Another option is to call stop() before the checks, but then the test would no longer compare initThread with the live libThread(), which is one of the things it is there to pin down. With cleanup() the order of the checks stays as it is.

For ending the thread I use request(AppLibrary::Abort) rather than abort(), because request() returns a result. The library documents an abort as stopping the thread and waiting for it, processing events, for at most hangLimitMs, which is 5000, and request() returns false when the thread has not ended. On a passing run libThread() is already null, because the test waits for exactly that after lib_->stop(). The condition in cleanup() therefore short-circuits and no abort is made.

The awkward case is a thread that does not end even then. Destroying the objects under it would recreate the very problem I am fixing, so cleanup() releases the three smart pointers in that case and leaves the objects to the end of the process. The temporary folder then stays on disk, which I accept for a run that has already gone wrong. The QVERIFY2 comes last in cleanup(), since it returns on failure and nothing after it would run. It reports that the library thread did not end.

Early failures need care as well. If data_->isValid() is false, state_, root_ and lib_ are still null; resetting an empty unique_ptr does nothing, and the condition checks lib_ before it uses it. Empty strings passed to setFolderOverride mean the real folders, so resetting it is harmless even when it was never set. I reset it after state_ is gone and before data_ is removed, so it never names a deleted folder when the thread has ended.

Going back to the short file from before: the QCOMPARE still fails with the same comparison, but cleanup() now finds a live thread, aborts it, and only then destroys root_, state_ and data_. On a good run the expected values are all unchanged, and the difference afterwards is that the override is empty instead of holding the removed path. What the test pins down in addition is that no library thread outlives it, and a thread that does is named as a failure of its own.

@@ -37,20 +37,47 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void translatesOnTheLibraryThread();
+
+private:
+    // What the library thread works with. Members, so that cleanup() can end
+    // the thread before they go, also after a failed check.
+    std::unique_ptr<QTemporaryDir> data_;
+    std::unique_ptr<AppState> state_;
+    std::unique_ptr<QObject> root_;
+    AppLibrary* lib_ = nullptr;  // a child of root_
 };
+
+// Runs after a failed check too, when the thread may still be there.
+void tst_translatorplugin::cleanup()
+{
+    const bool ended = !lib_ || !lib_->libThread() || lib_->request(AppLibrary::Abort);
+    lib_ = nullptr;
+    if (!ended) {
+        // The thread may still use them: they stay until the process ends.
+        static_cast<void>(root_.release());
+        static_cast<void>(state_.release());
+        static_cast<void>(data_.release());
+    }
+    root_.reset();
+    state_.reset();
+    AppState::setFolderOverride(QString(), QString());
+    data_.reset();
+    QVERIFY2(ended, "the library thread did not end");
+}
 
 void tst_translatorplugin::translatesOnTheLibraryThread()
 {
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    const QString dataFile = data.path() + QStringLiteral("/translations.weather.en.de.cache");
+    data_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(data_->isValid());
+    const QString dataFile = data_->path() + QStringLiteral("/translations.weather.en.de.cache");
     QVERIFY(writeFile(dataFile, "rain\tRegenschauer\nmarch\tm\xc3\xa4rz\n"));
-    QVERIFY(writeFile(data.path() + QStringLiteral("/languages.cache"), "en\tEnglish\nde\tDeutsch\nfr\tFran\xc3\xa7" "ais\n"));
+    QVERIFY(writeFile(data_->path() + QStringLiteral("/languages.cache"), "en\tEnglish\nde\tDeutsch\nfr\tFran\xc3\xa7" "ais\n"));
 
-    AppState::setFolderOverride(kFolder, data.path());
-    AppState state;
-    QObject root;
+    AppState::setFolderOverride(kFolder, data_->path());
+    state_ = std::make_unique<AppState>();
+    root_ = std::make_unique<QObject>();
 
     // The test's own hold on the file: the same image as the library thread's.
     QLibrary hold(kPlugin);
@@ -62,15 +89,15 @@
     PluginInfo info;
     QCOMPARE(info.read(QFileInfo(kPlugin)), QString());
     QCOMPARE(info.verify(), QString());
-    AppLibrary* lib = new AppLibrary(info, &root);
-    lib->init();
-    lib->start();
-    QTRY_COMPARE_WITH_TIMEOUT(lib->state(), AppLibrary::Running, 20000);
+    lib_ = new AppLibrary(info, root_.get());
+    lib_->init();
+    lib_->start();
+    QTRY_COMPARE_WITH_TIMEOUT(lib_->state(), AppLibrary::Running, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(probe->inits.load(), 1, 10000);
 
     QVERIFY(probe->initThread.load());
     QVERIFY(probe->initThread.load() != QThread::currentThread());
-    QCOMPARE(probe->initThread.load(), static_cast<const void*>(lib->libThread()));
+    QCOMPARE(probe->initThread.load(), static_cast<const void*>(lib_->libThread()));
     {
         std::lock_guard<std::mutex> held(probe->lock);
         // Data folder before resources; untranslated texts are recorded.
@@ -81,9 +108,9 @@
     }
     QCOMPARE(readFile(dataFile), QByteArray("rain\tRegenschauer\nmarch\tm\xc3\xa4rz\nhail\thail\n"));
 
-    lib->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!lib->libThread(), 20000);
-    QCOMPARE(lib->state(), AppLibrary::Stopped);
+    lib_->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!lib_->libThread(), 20000);
+    QCOMPARE(lib_->state(), AppLibrary::Stopped);
 }
 
 QTEST_MAIN(tst_translatorplugin)
